The INF fuzz target hides failures of its own file handling. A walk of the drives or of a staged package that breaks off counts as finished, a staged file that cannot be opened passes as harmless, a package file that was never written goes unnoticed, and leftovers in the stores are ignored. A run can therefore pass without checking anything, or blame staging for a problem of the host. Such failures should stop the fuzzer with a message naming the host path, plus the system's reason where there is one. The existing complaints about staged files should name the file too.

The target rests on what it reads back from the host's file system, and at several points it takes a failure there for an answer. The std::error_code overloads keep the walks from throwing, but after each loop nobody looks at ec. So "the walk is complete" and "the walk broke off" look the same to the rest of the run.

Tree is the clearest case. Its loop ends at the first error and the function returns whatever it has collected, and its own comment says that a drives folder that cannot be opened gives an empty set. Suppose that the snapshot is whole and the walk after staging fails at once: after is empty, every path of g_before is printed as "gone:", and the run stops with "staging changed a file outside the driver and INF stores". That message sends the reader to the driver store for a fault of the host. If both walks break off at the same place, a new file beyond that place is missed without a word.

The walk over the staged package fails in the quiet direction. If the folder cannot be opened, the loop body never runs, so neither check is made and the input passes. A file inside it that cannot be opened does the same on a smaller scale: text is the empty string, the comparison with "outside" finds a difference, and the check holds. With an unreadable t-dr.dll in the folder, the present lines go on to the next entry; the new lines print the host path of t-dr.dll and stop with "cannot read a staged file".

Planting has the same weakness at start-up. The std::ofstream is a temporary whose state is never examined, so a full disk leaves a file empty or absent. Any INF that needs that file probably fails to stage from then on, and the fuzzer spends its time on refusals. Worse, if the file holding "outside" is not written properly, the check for that text has nothing to find. I give the stream a name, close it and test it afterwards, because small contents may only reach the disk at the close.

The cleanup at the end ignores its errors on purpose, and the comment says so. But the same comment promises that the next run stages into stores as empty as the first run's, and an ignored removal error breaks that promise. The next input then meets an old package, and a failure it causes may not reproduce from the saved input alone. I therefore stop when an entry cannot be removed. Both loops do the same work apart from the "oem" prefix, so they become one function, EmptyStore, where an empty prefix matches every name. The INF store's other files still stay.

One case in EmptyStore needs care: a store folder that does not exist. Today the listing just fails and nothing happens, which is harmless, since a missing store holds no leftovers. I keep that by letting no_such_file_or_directory through and stopping on any other listing error. The constructor of the directory iterator clears ec when it succeeds, and so does remove_all, so after the loop ec is set only if the store could not be opened.

For the messages I want the host path and the system's reason, but qmfuzz::Broken takes a single fixed text. The file already has an answer to that: it prints the details to stderr and then calls Broken. A small helper, Fail, does exactly this, with the error code optional because a stream gives none. The alternative is to use the throwing overloads of std::filesystem everywhere. That would also end the run, but as an uncaught exception without a sentence saying which step of the target failed, and the streams would still need their own test.

The two existing checks on staged files move to the same helper. Their conditions are inverted and their texts stay, so they stop on the same inputs as before. What they gain is the path: today "a staged file lies outside its package folder" leaves the reader to work out which file is meant.

I have to be sure that none of the new stops fires on a healthy machine. DriverStore_Stage documents storedInf as the path of the INF inside the package's folder in the repository, so after ERROR_SUCCESS that folder has to exist and be readable. The drives folder holds the planted files, so it exists as well. I leave the result of DriverStore_Remove unchecked, since EmptyStore clears what remains and that call's own behaviour is a different question.

The target is itself the test, so the first thing to confirm is that the seeds still run through without a stop. Beyond that, the useful trials are on the host side: making the drives folder unreadable should give "cannot walk the machine's drives" with its path and reason and no list of "gone:" lines, and a planted file that cannot be written should stop the target during initialization, before any input is tried.

@@ -30,6 +30,14 @@
 // file staging adds or removes anywhere else stops the fuzzer.
 std::set<std::string> g_before;
 
+// Prints the host path, and the system's reason when there is one, then stops the run.
+[[noreturn]] void Fail(const char* what, const fs::path& path, const std::error_code& ec = {})
+{
+    const std::string reason = ec ? ": " + ec.message() : "";
+    std::fprintf(stderr, "%s%s\n", path.string().c_str(), reason.c_str());
+    qmfuzz::Broken(what);
+}
+
 std::string Host(const std::u16string& win)
 {
     std::string host;
@@ -42,15 +50,30 @@
 {
     std::set<std::string> out;
     std::error_code ec;
-    // The walk ends at its first error, since the loop tests ec; a drives folder that cannot be
-    // opened gives an empty set.
+    // The walk ends at its first error, since the loop tests ec; the error then stops the run,
+    // because part of a tree would show files as gone or hide new ones.
     for (auto it = fs::recursive_directory_iterator(g_root + "/drives", ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string p = it->path().string();
         if (p.rfind(g_repository, 0) == 0 || p.rfind(g_infStore, 0) == 0) continue;
         out.insert(p);
     }
+    if (ec) Fail("cannot walk the machine's drives", g_root + "/drives", ec);
     return out;
+}
+
+// Removes each entry of a store whose name begins with the prefix ("" takes every entry).  One
+// that cannot be removed stops the run, since the next input would meet it; a store that does not
+// exist holds nothing to remove.
+void EmptyStore(const std::string& store, const std::string& prefix)
+{
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(store, ec)) {
+        if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+        fs::remove_all(e.path(), ec);
+        if (ec) Fail("cannot remove what a run left in a store", e.path(), ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) Fail("cannot list a store", store, ec);
 }
 
 // Checks the parsed INF alone, before anything is staged: input that does not parse ends here. At
@@ -117,7 +140,11 @@
                               u"C:\\Pkg\\QM-L740dr.dll", u"C:\\Pkg\\QM-L740ui.dll", u"C:\\Pkg\\QM-L740.dat"}) {
         const std::string host = Host(f);
         fs::create_directories(fs::path(host).parent_path());
-        std::ofstream(host, std::ios::binary) << (std::u16string_view(f) == u"C:\\planted.dll" ? "outside" : "file");
+        std::ofstream out(host, std::ios::binary);
+        out << (std::u16string_view(f) == u"C:\\planted.dll" ? "outside" : "file");
+        // Closed before the test, so a write that fails only when the buffer goes out counts too.
+        out.close();
+        if (!out) Fail("cannot plant a file for the INFs to name", host);
     }
     // The stores exist before the snapshot, so the snapshot and every later tree leave them out
     // alike.
@@ -143,11 +170,15 @@
              it.increment(ec)) {
             // The walk goes down into subfolders, so any file in a subfolder of the package folder
             // fails here, its parent being that subfolder.
-            Check(it->path().parent_path() == folder, "a staged file lies outside its package folder");
+            if (it->path().parent_path() != folder) Fail("a staged file lies outside its package folder", it->path());
             std::ifstream in(it->path(), std::ios::binary);
+            // A file that does not open would give an empty text and pass the check below.
+            if (!in) Fail("cannot read a staged file", it->path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            Check(text != "outside", "a staged file was taken from outside the package's folder");
+            if (text == "outside") Fail("a staged file was taken from outside the package's folder", it->path());
         }
+        // A walk that broke off has not checked every file.
+        if (ec) Fail("cannot walk the staged package's folder", folder, ec);
         winsim::DriverStore_Remove(u"C:\\Pkg\\a.inf");
     }
     const std::set<std::string> after = Tree();
@@ -160,12 +191,9 @@
             if (!after.count(p)) std::fprintf(stderr, "gone: %s\n", p.c_str());
         qmfuzz::Broken("staging changed a file outside the driver and INF stores");
     }
-    std::error_code ec;
     // Every staged package folder and each "oem" INF the store holds are removed, so the next run
-    // stages into stores as empty as the first run's; other files of the INF store stay, and
-    // errors are ignored.
-    for (const auto& e : fs::directory_iterator(g_repository, ec)) fs::remove_all(e.path(), ec);
-    for (const auto& e : fs::directory_iterator(g_infStore, ec))
-        if (e.path().filename().string().rfind("oem", 0) == 0) fs::remove(e.path(), ec);
+    // stages into stores as empty as the first run's; other files of the INF store stay.
+    EmptyStore(g_repository, "");
+    EmptyStore(g_infStore, "oem");
     return 0;
 }
